The skin gift tests follow the counter and the stored list of unlocked skins, but they leave out two answers that SkinGift also gives: whether one particular skin is unlocked, and how full the gift bar is, from 0 to 1. A wrong answer to either could reach the player while these tests still pass. We want checks on both: the bar's share for progress from empty to full and across cleared levels, and the unlocked skins of a catalogue, including saves with foreign, repeated or missing entries and a save whose unlocked list has a gap.

SkinGift offers two read-only questions beside AddLevelProgress and NextLockedSkin. IsUnlocked takes a save and a skin index, and Fill turns the progress counter into the number shown on the bar, which the header describes as 0..1. The tests call neither of them. They look at the counter, at the Step that is returned and at the raw UnlockedKeyboardSkins vector, so both questions can go wrong without a check that addresses them directly.

The gap is easy to see in the case with Catalogue(2, 40). There the first step must report 0 before and 40 after, and the third must report 80 before and 0 after. Those integers are right, but nobody asks what the bar makes of them. If Fill divided two integers, 40 / 100 would give 0, the bar would stay empty until the gift is full, and the present expectations would still hold.

With the new expectations, the same steps must also give 0, 0.4, 0.8 and 0 through Fill. The integer mistake then fails at 0.4, because the result would be 0. I compare with EXPECT_FLOAT_EQ, since values such as 0.4 have no exact float form and the test should not depend on whether the function divides by 100 or multiplies by a hundredth.

Beside that I want a small table for Fill alone, with 0, 1, 25, 50, 99 and SkinGift::FULL. The values 1 and 99 matter most, because they are the nearest to the two ends and show that the bar is neither empty nor full one point away from them. Using FULL for the last row ties the expectation of 1 to the constant that defines a full gift. I leave negative progress and progress above FULL out of the table, because the header's "0..1" does not spell out how such inputs are treated, and Fill's body would have to be checked first.

A table alone does not show that the counter in the save and the bar agree while levels are being cleared. A second new case therefore clears levels at 30 each and reads Fill from CurrentSkinGiftProgress after every level. It expects 0.3, 0.6, 0.9 and then 0, because the fourth level unlocks a skin. The sequence runs twice on one save, since Catalogue(3, 30) has two skins to win after skin 0. The second round would expose any surplus carried over from the first: 120 minus 100 leaves 20, so the bar would read 0.5 instead of 0.3 on the next level.

For IsUnlocked, the table of unusual saves is the natural place to start. Take the list {0, 7, 9} in a catalogue of four. Today the case expects skin 1 to be next, which says that 0 is unlocked and 1 is not, but it says nothing about skins 2 and 3. With the new column the case must also report exactly {0} as the unlocked skins of the catalogue, so a wrong yes for 2 or 3 fails.

The row {-1, 0, 2} shows the same weakness from the other side. Its next skin is 1, and that result does not reveal whether skin 2 is seen as unlocked, although it is in the list. The new column expects {0, 2}. For {4, 5, 6, 7} and for the empty list the expected set is empty, while {0, 1, 2, 3, 3} must give all four indices once, with the repeated 3 making no difference.

To keep these expectations readable, I collect the answers in a fixture helper, UnlockedInCatalogue, which asks IsUnlocked for each index from 0 up to the catalogue's size and returns those that are unlocked. Writing single EXPECT_TRUE and EXPECT_FALSE lines would also work, but every table row would need its own set of them, and a failure would print one boolean. Comparing vectors prints the whole answer next to the expected one. The helper must not read UnlockedKeyboardSkins itself, because then the test would only compare the list with itself.

NextLockedSkin is probably built on IsUnlocked, in which case some mistakes already surface indirectly. I would still rather not rely on that. The first locked index says nothing about later ones, and the two functions could be separated at any time without changing their declared behaviour.

One situation deserves its own case: a save whose only unlocked skin is 2, in a catalogue of four worth 100 a level. Each level fills a whole gift, so the unlocks must be 0, 1 and 3, followed by -1 when nothing is left. An implementation that takes the highest unlocked index plus one would answer 3 first. After each step the unlocked indices are {0, 2}, {0, 1, 2} and {0, 1, 2, 3}, and the last step leaves them as they are. The stored list ends as {2, 0, 1, 3}, because new skins are appended in the order they are won, while the helper always reports them by index.

The two cases that follow ordinary unlocks gain the same question. After the first gift in a catalogue of three, skins 0 and 1 must be reported and skin 2 must still be locked, for each counter start and gift value in that table. After the last skin, all three must be reported. These are cheap checks on the path that a normal player takes, and they keep IsUnlocked tied to what AddLevelProgress has just written.

The comment at the top of the file describes what is checked, so it should mention the two questions as well. All the catalogues I need, 3 skins at 30, 2 at 40 and 4 at 100, are already used by the neighbouring cases or follow the same naming, so the fixture's set of files can stay as it is. No existing expectation is relaxed, and the production code is not touched.

@@ -4,7 +4,8 @@
  * UnlockedKeyboardSkins and the counter returns to 0. The fixture writes small catalogues into a
  * temporary asset folder, and the tests load them by a name made of skin count and gift value.
  * Progress is kept in the SaveData that a test creates, so repeated steps on one save build on
- * each other.
+ * each other. The two questions a screen asks are checked as well: IsUnlocked for a single skin,
+ * and Fill for the share of the gift bar that the counter stands for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     auto skins = Resources::Load<SkinSetting>(Name(count, value));
     EXPECT_TRUE(skins) << Name(count, value);
     return skins;
+  }
+  // The indices of a catalogue of `skinCount` entries that IsUnlocked reports, lowest first. It asks
+  // the function and never reads the save's list, so the two can be compared with each other.
+  static std::vector<int32_t> UnlockedInCatalogue(const SaveData& save, int32_t skinCount) {
+    std::vector<int32_t> unlocked;
+    for (int32_t skin = 0; skin < skinCount; ++skin) {
+      if (SkinGift::IsUnlocked(save, skin)) unlocked.push_back(skin);
+    }
+    return unlocked;
   }
   // Levels cleared until the next unlock (0 when none comes within 1000).
   static int LevelsToUnlock(SaveData& save, const SkinSetting& skins, int* unlocked) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(save.CurrentSkinGiftProgress, 0) << "the counter starts again";
     EXPECT_EQ(save.UnlockedKeyboardSkins, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(UnlockedInCatalogue(save, 3), (std::vector<int32_t>{0, 1})) << "skin 2 is still locked";
   }
 }
 
@@ -101,6 +112,36 @@
   EXPECT_EQ(third.progressBefore, 80);
   EXPECT_EQ(third.progressAfter, 0);
   EXPECT_EQ(third.unlockedSkin, 1);
+  // The bar shows the same numbers as a share of a full gift.
+  EXPECT_FLOAT_EQ(SkinGift::Fill(first.progressBefore), 0.f);
+  EXPECT_FLOAT_EQ(SkinGift::Fill(first.progressAfter), 0.4f);
+  EXPECT_FLOAT_EQ(SkinGift::Fill(third.progressBefore), 0.8f);
+  EXPECT_FLOAT_EQ(SkinGift::Fill(third.progressAfter), 0.f) << "an unlock empties the bar";
+}
+
+TEST_F(SkinGiftTest, TheBarShowsTheCounterAsAShareOfAFullGift) {
+  struct Case {
+    int32_t progress;
+    float fill;
+  };
+  // 1 and 99 are the nearest to the ends: the bar is not quite empty and not quite full there,
+  // where a division of whole numbers would give 0 for both.
+  const Case cases[] = {{0, 0.f}, {1, 0.01f}, {25, 0.25f}, {50, 0.5f}, {99, 0.99f}, {SkinGift::FULL, 1.f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SkinGift::Fill(c.progress), c.fill) << "progress " << c.progress;
+  }
+}
+
+TEST_F(SkinGiftTest, TheBarGrowsWithEachLevelAndStartsEmptyForTheNextGift) {
+  const auto skins = Catalogue(3, 30);
+  SaveData save;
+  // Skins 1 and 2 are won in turn. A surplus kept from the first gift would show in the second.
+  for (int gift = 1; gift <= 2; ++gift) {
+    for (const float fill : {0.3f, 0.6f, 0.9f, 0.f}) {
+      SkinGift::AddLevelProgress(save, *skins);
+      EXPECT_FLOAT_EQ(SkinGift::Fill(save.CurrentSkinGiftProgress), fill) << "gift " << gift;
+    }
+  }
 }
 
 TEST_F(SkinGiftTest, AfterTheLastSkinNothingFillsAnyMore) {
@@ -116,22 +157,44 @@
   EXPECT_EQ(step.unlockedSkin, -1);
   EXPECT_EQ(step.progressAfter, 0);
   EXPECT_EQ(save.UnlockedKeyboardSkins, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(UnlockedInCatalogue(save, 3), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(SkinGiftTest, AGapInTheUnlockedListIsFilledFromTheLowestIndex) {
+  struct Case {
+    int32_t unlockedSkin;
+    std::vector<int32_t> owned;  // what IsUnlocked reports after the step
+  };
+  const Case steps[] = {{0, {0, 2}}, {1, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}}};
+  const auto skins = Catalogue(4, 100);
+  SaveData save;
+  save.UnlockedKeyboardSkins = {2};
+  EXPECT_EQ(UnlockedInCatalogue(save, 4), (std::vector<int32_t>{2}));
+  // Every level fills a whole gift here, so each step wins a skin until none is left.
+  for (const Case& c : steps) {
+    EXPECT_EQ(SkinGift::NextLockedSkin(save, 4), c.unlockedSkin);
+    EXPECT_EQ(SkinGift::AddLevelProgress(save, *skins).unlockedSkin, c.unlockedSkin);
+    EXPECT_EQ(UnlockedInCatalogue(save, 4), c.owned);
+  }
+  EXPECT_EQ(save.UnlockedKeyboardSkins, (std::vector<int32_t>{2, 0, 1, 3})) << "kept in the order won";
 }
 
 TEST_F(SkinGiftTest, UnlockedEntriesBeyondTheCatalogueOrRepeatedCountOnceAndStay) {
   struct Case {
     std::vector<int32_t> unlocked;
-    int32_t next;  // first locked skin of four
+    int32_t next;                // first locked skin of four
+    std::vector<int32_t> owned;  // the skins of the four that IsUnlocked reports
   };
   // In {4, 5, 6, 7} there are as many entries as skins, yet none is in the range 0 to 3, so skin 0
   // is next; comparing the list's size with the catalogue would miss that.
-  const Case cases[] = {{{0, 7, 9}, 1},  {{0, 0, 1, 1}, 2}, {{0, 1, 2, 3, 3}, -1},
-                        {{-1, 0, 2}, 1}, {{}, 0},           {{4, 5, 6, 7}, 0}};
+  const Case cases[] = {{{0, 7, 9}, 1, {0}},     {{0, 0, 1, 1}, 2, {0, 1}}, {{0, 1, 2, 3, 3}, -1, {0, 1, 2, 3}},
+                        {{-1, 0, 2}, 1, {0, 2}}, {{}, 0, {}},               {{4, 5, 6, 7}, 0, {}}};
   const auto skins = Catalogue(4, 100);
   for (const Case& c : cases) {
     SaveData save;
     save.UnlockedKeyboardSkins = c.unlocked;
     EXPECT_EQ(SkinGift::NextLockedSkin(save, 4), c.next);
+    EXPECT_EQ(UnlockedInCatalogue(save, 4), c.owned);
     const SkinGift::Step step = SkinGift::AddLevelProgress(save, *skins);
     EXPECT_EQ(step.unlockedSkin, c.next);
     std::vector<int32_t> expected = c.unlocked;
